While a record is being edited in the grid, a typed value looks the same as a stored one, and nothing shows that its row is still waiting to be saved. A refused save cancels the edit, so the diver should be able to tell beforehand what is at stake. Cells of the edited record that differ from what is stored should stand out and give the saved value in a tool tip. The row header should stand out too while a changed or new record is unsaved, with a tool tip saying so. Cell values and row numbers must stay as they are.

The model already separates two kinds of value. The record being edited is read from the table's live fields, as the comment in `data` says, while the other rows come from a second cursor. The difference never reaches the view, though. `data` returns an empty variant for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything but `Qt::DisplayRole`.

This matters because of how the grid saves. A record is posted when the grid leaves its row, and a refused post cancels the edit. Someone who has typed into three cells of a row can lose all three to one duplicate key, and until then those cells look exactly like saved ones.

Qt item models have a standard channel for this: `Qt::FontRole` and `Qt::ToolTipRole`, both for cells and for header sections. The standard delegate and header view ask for these roles themselves, so the grid needs no new delegate and no new public function. The values under the display and edit roles stay untouched, which keeps editors and other readers of the model working as they do today.

An alternative is to put a marker into the text, such as an asterisk beside the row number. I reject that because the vertical header's display value is the integer `section + 1`, and a caller may read it as a number. I also prefer italic to bold, because a header view can already draw the header of a selected row in bold, and the two meanings would then be confused.

For a cell, the right question is whether its live value differs from the stored one, not whether its row is in edit. `stored(row)` supplies the stored side: it reads through the second cursor, which does not move the table, and it keeps its result in the cache. The live side is `m_table.field(name).asString()`. Comparing the two as text matches what the user sees in the cell.

Take the row with index 2, whose stored text in one column is "Reef", and suppose the user types "Wreck". Today `data` gives "Wreck" for the display role and an empty variant for the font and tool tip roles. With the new behaviour the display role still gives "Wreck", the font role gives an italic font, and the tool tip reads "Saved value: Reef". The neighbouring cells of that row, if unchanged, still return nothing for both roles.

The row header uses a slightly wider test. It is marked when the table reports `modified()` and the section is either the edited row or the insert row, with the table in the matching state. In the example, the header of row index 2 still displays 3, but it turns italic and its tip reads "Not saved yet: " followed by the name of the changed column. Naming the columns helps when a changed cell is scrolled out of sight.

The two tests can disagree, and that is intended. If the user types "Wreck" and then "Reef" again, the cell equals its stored value and loses its mark. The table probably still counts the record as modified, so the header stays marked and its tip says just "Not saved yet". The same tip appears when the only changed field is one that the grid has no column for.

A new record has no stored values to compare with, so its cells stay plain and only its row header is marked, with the tip "New record, not saved yet". I wait for `modified()` here as well. An untouched new record is dropped when the grid leaves it, so marking it as unsaved work would be misleading.

A row that cannot be read through the second cursor is another case to respect. The list of stored values is then empty, and indexing it blindly would be an error. The comparison therefore checks the column against the size of that list first and treats a missing stored value as unchanged. A closed table keeps returning nothing for cells. Its header is unmarked too, since an inactive table is in neither the edit nor the insert state.

The tool tip text needs some care. A memo field can hold text of any length, so I cap the shown part at 300 characters and follow it with three dots. Qt may also interpret a tool tip as rich text, in which case a value such as "<10 m" could display wrongly. I escape the value and put it in a paragraph with `white-space:pre-wrap`, which also preserves line breaks. An empty stored value is shown as "(empty)", because a tip ending after the colon would look broken.

The view must also be told when the marks change. For cells the existing `dataChanged` signals are enough: they name no roles, which means that any role may have changed. Header sections have their own signal, and none of the three places that announce changed cells emits it. `setData` therefore has to announce its row's header, and `commitPending` has to announce the vertical header both after a successful post and after a refused one. Otherwise an italic row number could linger after its record is saved.

In `commitPending` I announce the whole vertical range next to the `dataChanged` over the whole grid, under the same check that there are rows. Sending only the edited row would need its number to be remembered past the point where `m_editRow` is reset, for little gain when every cell is being repainted anyway. In `setData` the header signal goes out before `dataChanged`, so a slot that reacts to the new value by saving cannot make the row number stale first.

A test should set a cell to a new value and check that its font role is italic, its tip contains the old value, its neighbour has neither, and the header still displays the same number while carrying the mark. After `commitPending` succeeds, both marks should be gone and a spy should have seen `headerDataChanged`. The test should repeat the last check for a refused post, where the stored value is shown again unmarked. Further cases worth pinning are typing the stored value back, an untouched new record against a typed one, and a stored value containing angle brackets.

@@ -5,14 +5,76 @@
  * field, while the edited or inserted row is read from the table's live fields instead of the
  * cache. Leaving a row posts its record through commitPending; a refused post cancels the edit and
  * either reaches onError, for the grid's own moves, or is rethrown. The insert row exists only if
- * the table was inserting at the last reload.
+ * the table was inserting at the last reload. What is typed but not stored yet is marked through
+ * the font and tool tip roles: each cell that differs from its stored value, and the header of the
+ * row whose record waits to be posted.
  */
 #include "ui/widgets/editable_table_model.h"
 
 #include "store/engine/errors.h"
 #include "store/engine/table.h"
 
+#include <QFont>
+
 namespace zaf::gui {
+
+namespace {
+
+/// The most characters of a stored value that a tool tip shows; a memo can hold any length.
+constexpr int MaxTipLength = 300;
+
+/// The font of a cell or row header that holds something not stored yet. Italic, since a header
+/// view may already draw the header of a selected row in bold.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+/// Whether the table's live value of a column differs from the stored one. A row that could not
+/// be read has no stored values, and then no column counts as changed.
+bool isChanged(store::Table& table, const QStringList& fields, const QStringList& values, int column)
+{
+    return column < values.size() && table.field(fields[column]).asString() != values[column];
+}
+
+/// The names of the columns whose live values differ from the stored ones.
+QStringList changedFields(store::Table& table, const QStringList& fields, const QStringList& values)
+{
+    QStringList names;
+    for (int column = 0; column < fields.size(); ++column)
+        if (isChanged(table, fields, values, column))
+            names.append(fields[column]);
+    return names;
+}
+
+/// The tool tip of a changed cell: what the record still holds in the file.
+QString storedValueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Saved value: (empty)");
+    QString shown = value;
+    if (shown.size() > MaxTipLength)
+        shown = value.left(MaxTipLength) + QStringLiteral("...");
+    // Escaped, so a value with angle brackets reads as it is stored; pre-wrap keeps the line
+    // breaks of a memo.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Saved value: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// The tool tip of the header of a row that waits to be posted.
+QString unsavedRowTip(bool newRecord, const QStringList& changed)
+{
+    if (newRecord)
+        return QStringLiteral("New record, not saved yet");
+    // No column differs when the stored value was typed back, or when the changed field is not
+    // among the grid's columns.
+    if (changed.isEmpty())
+        return QStringLiteral("Not saved yet");
+    return QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(store::Table& table, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_fields(std::move(fields)),
@@ -104,10 +166,24 @@
 
 QVariant EditableTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry values; a closed table shows blank cells.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_table.isOpen())
+    // The display and edit roles carry values, the font and tool tip roles mark a value that is
+    // not stored yet; a closed table shows blank cells without marks.
+    const bool marking = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !marking) || !index.isValid() || !m_table.isOpen())
         return {};
     const int row = index.row();
+    if (marking) {
+        // Only the stored record in edit has two values to compare; the cells of a new record
+        // stay plain, and its row header carries the mark.
+        if (row != m_editRow || m_table.state() != store::Table::State::Edit || !m_table.modified())
+            return {};
+        const QStringList& saved = stored(row);
+        if (!isChanged(m_table, m_fields, saved, index.column()))
+            return {};
+        if (role == Qt::FontRole)
+            return QVariant::fromValue(unsavedFont());
+        return storedValueTip(saved[index.column()]);
+    }
     const QString& name = m_fields[index.column()];
     // The record being edited shows what was typed, not what is stored yet.
     if (isInsertRow(row))
@@ -129,6 +205,18 @@
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        // A row is marked while its record holds changes that are not posted; an untouched new
+        // record is not, since leaving it stores nothing.
+        const store::Table::State state = m_table.state();
+        const bool newRecord = isInsertRow(section) && state == store::Table::State::Insert;
+        const bool edited = section == m_editRow && state == store::Table::State::Edit;
+        if ((!newRecord && !edited) || !m_table.modified())
+            return {};
+        if (role == Qt::FontRole)
+            return QVariant::fromValue(unsavedFont());
+        return unsavedRowTip(newRecord, newRecord ? QStringList() : changedFields(m_table, m_fields, stored(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -169,6 +257,9 @@
             onError(e.message());
         return false;
     }
+    // The row header shows that the record now waits to be posted. It goes first, while the row
+    // number is sure to hold: a slot on dataChanged may store the record.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -239,8 +330,11 @@
         }
         m_editRow = -1;
         m_cache.clear();
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
+            // The edit is gone, and with it the mark on its row header.
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
         throw;
     }
     // With 10 stored rows plus the insert row, this leaves 11 stored rows and no insert row, so
@@ -253,10 +347,12 @@
     m_editRow = -1;
     // The record may have moved in the key order, so any row can read differently now.
     m_cache.clear();
-    // The row count is unchanged, so a dataChanged over the whole grid is enough instead of a
-    // reset.
-    if (rowCount() > 0)
+    // The row count is unchanged, so announcing every row header and cell is enough instead of a
+    // reset; the headers are included because the stored row loses its mark.
+    if (rowCount() > 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 bool EditableTableModel::postPending()
